The pack command tests leave gaps in what they prove about starting and stopping a check. The refusal test compares message texts but not whether the command answered with an error. Stopping is tried only while no job runs. The check itself is tried only with nothing installed, so a ready pack is never seen. A check that hangs after a restart also goes unnoticed. Please cover stopping a running check, a fully installed pack and one with a lost file, and make refusals and endless jobs fail properly, because the page relies on these answers.

The refusal test compares only the payload of each answer. A payload is JSON text, and the answer carries a separate `ok` flag that says whether the command succeeded. If `qv_pack_start` resolved successfully with the string that belongs in an error, the comparison would still hold. The page would then take a refusal for a started check, and no test would object.

The second weakness is in `wait_idle`. It polls 500 times with 20 ms between polls, and on a timeout it returns the last status with `active` still true. Its comment leaves the check of `active` to the caller. The first use in the background test does check it, but the last line of that test reads only `cancelled`. A second check that hangs for about 10 seconds with `cancelled` false therefore passes.

Two inputs show the difference. Take a start with `repair` false while the game runs, answered with `ok` true and the correct message as payload. Today the comparison passes, whereas with the flag checked as well it fails on `ok`. Now take a restarted check that never ends: `wait_idle` returns `active` true and `cancelled` false, and today `EXPECT_FALSE(wait_idle().cancelled)` is satisfied. Once `wait_idle` itself expects `active` to be false, the same status is a failure.

I could repeat an `ok` check beside each refusal, but that gives four pairs that can drift apart. One helper, `expect_start_refused`, makes the call, expects `ok` to be false and compares the payload. A failure inside a helper is reported at the helper's own line, so I put the expected message into a `SCOPED_TRACE`. The trace then tells which of the four steps went wrong.

For the timeout I prefer a failure recorded in `wait_idle` over a reminder to every caller. The function still returns a status, so the existing uses keep their form. After the last poll it reads the status once more and applies the expectation to that value, so a job that ends during the final sleep is still accepted. The comment has to change with it, because it now promises something different.

Starting a check and waiting for its end is about to be needed in several tests, so it becomes `check_to_end`. It keeps the existing expectations that the answer is ok and that its payload is `null`, and then returns what `wait_idle` gives. The remark that the null answer means started and not finished moves there too, because that is where the distinction matters.

The larger gap is stopping. The present test sends `qv_pack_cancel` after the check is already idle, which proves that the flag is set and that the next start clears it. It does not prove that a running check ends because of the request. That is the purpose of the command, so it deserves its own case.

A running check needs a fixed point at which to stop it, and a sleep would only make the test depend on timing. The stand-in content service can hold the manifest reply behind a gate. The test takes that gate, starts the check and waits until the request has reached it. At that point `active` must be true. The test then asks for the stop and only afterwards opens the gate, so the request is already set when the check goes on.

The ending should report `cancelled` as true. I do not pin down the `error` field for this case, because whether a stopped check also carries a text is a separate question, and a guess there would make the test brittle. The harness uses an idle time-out of 1500 ms, so the gate should not stay shut for long. Between reaching it and opening it there is only one status read and one command.

After the stopped check I run another one in the same test. It must end with `cancelled` false and a `total` above zero. This differs from the idle case, because here the request has actually ended a job, and a leftover from that job could spoil the next start.

The other missing case is a pack that is in place. Today every check runs against an empty folder, so `ready` is only ever expected to be false, and a command that never reported true would pass. I install the small pack through the harness and expect `ready` true, `missing` 0 and a `total` above zero. Then I delete the first of its files and check again. `missing` must be 1 and `ready` false, and the file must still be absent, since a check only reports.

That last point also suits the empty folder. There the existing expectation already says that `missing` equals `total`, and I can add that `repaired` is 0 and that the content service received no request for a file. For the refused starts I expect that no manifest was requested at all. This probably holds for the repair step too, since its refusal concerns the sign-in that a repair needs before anything else.

The gate is declared in `fake_content.hpp`, which the pack harness probably brings in already, but the test now depends on it directly, so I include it by name. The order of the refusals, their texts and the check that a start clears an old stop request all stay in force. The restart after the idle stop goes through `check_to_end`, so it still requires an ok answer and now also requires the job to end.

@@ -6,6 +6,7 @@
 #include "auth/auth_state.hpp"
 #include "command_states.hpp"
 #include "fake_app.hpp"
+#include "fake_content.hpp"
 #include "fake_opener.hpp"
 #include "lib/commands.hpp"
 #include "pack/pack_commands.hpp"
@@ -49,15 +50,35 @@
 
     static std::string text(const std::string& t) { return nlohmann::json(t).dump(); }
 
-    // Polls up to 500 times at 20 ms, about 10 seconds. On a timeout it returns the last status
-    // with active still true instead of failing, so a caller that needs the end must check active.
+    // Expects a start to be turned down as an error. The text alone does not show that, since a
+    // successful answer could carry the same JSON string.
+    void expect_start_refused(nlohmann::json args, const std::string& message) {
+        SCOPED_TRACE(message);
+        auto refused = call("qv_pack_start", std::move(args));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.payload, text(message));
+    }
+
+    // Polls up to 500 times at 20 ms, about 10 seconds. A job that is still active after that is
+    // recorded as a failure, so a caller may read the other fields without checking active.
     pack::PackStatus wait_idle() {
         for (int i = 0; i < 500; ++i) {
             auto status = pack::pack_status(*manager_);
             if (!status.active) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return pack::pack_status(*manager_);
+        auto last = pack::pack_status(*manager_);
+        EXPECT_FALSE(last.active) << "the job did not end in time";
+        return last;
+    }
+
+    // Starts a check and returns the status it ends with. The null answer says that the check was
+    // started, not that it has finished, so the outcome is read once the job is idle.
+    pack::PackStatus check_to_end() {
+        auto started = call("qv_pack_start", {{"repair", false}});
+        EXPECT_TRUE(started.ok);
+        EXPECT_EQ(started.payload, "null");
+        return wait_idle();
     }
 
     pack::testing::PackHarness harness;
@@ -69,28 +90,22 @@
 // Each step removes the obstacle that caused the previous refusal, so the next text shows which
 // check follows: argument, launcher check, running game, then sign-in.
 TEST_F(PackCommands, StartRefusesInOrder) {
-    auto refused = call("qv_pack_start", nlohmann::json::object());
-    EXPECT_EQ(refused.payload, text(shell::argument_error_text("qv_pack_start", "repair")));
-
-    EXPECT_EQ(call("qv_pack_start", {{"repair", false}}).payload, text("Сначала завершите проверку лаунчера"));
+    expect_start_refused(nlohmann::json::object(), shell::argument_error_text("qv_pack_start", "repair"));
+    expect_start_refused({{"repair", false}}, "Сначала завершите проверку лаунчера");
     auth_->launcher_checked.store(true);
     auth_->game_running->store(true);
-    EXPECT_EQ(call("qv_pack_start", {{"repair", false}}).payload, text("Завершите игру перед проверкой сборки"));
+    expect_start_refused({{"repair", false}}, "Завершите игру перед проверкой сборки");
     auth_->game_running->store(false);
     // A repair needs the profile first; its refusal passes through unchanged.
-    EXPECT_EQ(call("qv_pack_start", {{"repair", true}}).payload, text("Войдите в Quorvale"));
+    expect_start_refused({{"repair", true}}, "Войдите в Quorvale");
     // None of the refused starts may leave a job marked as active.
     EXPECT_FALSE(pack::pack_status(*manager_).active);
+    EXPECT_EQ(harness.content.manifest_requests(), 0u) << "a refused start asks for no manifest";
 }
 
 TEST_F(PackCommands, CheckRunsInTheBackgroundAndCancelStopsNothingWhenIdle) {
     auth_->launcher_checked.store(true);
-    // The null answer says that the check was started, not that it has finished. Its outcome is
-    // read from the status once the job is idle.
-    auto started = call("qv_pack_start", {{"repair", false}});
-    EXPECT_TRUE(started.ok);
-    EXPECT_EQ(started.payload, "null");
-    auto status = wait_idle();
+    auto status = check_to_end();
     EXPECT_FALSE(status.active);
     EXPECT_FALSE(status.ready) << "nothing is installed yet";
     // Without this, the next comparison would also hold for an empty pack with zero files missing
@@ -98,14 +113,53 @@
     EXPECT_GT(status.total, 0u);
     EXPECT_EQ(status.missing, status.total);
     EXPECT_EQ(status.error, std::nullopt);
+    // A check only reports what is missing; it downloads none of it.
+    EXPECT_EQ(status.repaired, 0u);
+    EXPECT_EQ(harness.content.file_requests(), 0u);
 
     EXPECT_TRUE(call("qv_pack_cancel").ok);
     // The request stays set although there is no job to stop. If the next start did not clear it,
     // that check would end as cancelled.
     EXPECT_TRUE(manager_->cancel->load());
     // The next start clears the stop request.
+    EXPECT_FALSE(check_to_end().cancelled);
+}
+
+// The stop arrives while the check waits for its manifest, so there is a job for it to end.
+TEST_F(PackCommands, CancelEndsARunningCheck) {
+    auth_->launcher_checked.store(true);
+    const auto gate = harness.content.gate_manifest();
     EXPECT_TRUE(call("qv_pack_start", {{"repair", false}}).ok);
-    EXPECT_FALSE(wait_idle().cancelled);
+    ASSERT_TRUE(gate->wait_reached(std::chrono::seconds(5)));
+    EXPECT_TRUE(pack::pack_status(*manager_).active);
+
+    EXPECT_TRUE(call("qv_pack_cancel").ok);
+    // Opened only after the request, so the stop is already set when the check goes on.
+    gate->open();
+    EXPECT_TRUE(wait_idle().cancelled);
+
+    // A stopped check must not keep the next one from running through.
+    const auto next = check_to_end();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_GT(next.total, 0u);
+}
+
+// With the pack in place the check reports it ready, and one lost file is enough to undo that.
+TEST_F(PackCommands, CheckTellsAnInstalledPackFromAnIncompleteOne) {
+    auth_->launcher_checked.store(true);
+    const auto published = test::small_pack();
+    harness.install(published);
+    const auto whole = check_to_end();
+    EXPECT_TRUE(whole.ready);
+    EXPECT_EQ(whole.missing, 0u);
+    EXPECT_GT(whole.total, 0u);
+
+    const auto lost = published.files().front().path;
+    ASSERT_TRUE(std::filesystem::remove(harness.game_dir / lost));
+    const auto incomplete = check_to_end();
+    EXPECT_FALSE(incomplete.ready);
+    EXPECT_EQ(incomplete.missing, 1u);
+    EXPECT_FALSE(harness.exists(lost)) << "a check must not put files back";
 }
 
 TEST_F(PackCommands, OpenGameFolderCreatesTheInstanceFolder) {
